Handle exceptions thrown by band jobs. Today an exception from a job ends the whole program if a band thread happened to run that job. If the calling thread ran it, the exception leaves the run while band threads may still be working on it. A failed job should instead reach the caller of RunBandJobs as an ordinary exception, once no thread is working on the run any more, and later runs should work normally. If several jobs fail, report the one with the lowest index. Running out of memory while starting the band threads should not fail the run either.

The function pointer that RunBandJobs takes is not declared noexcept, so a job is free to throw. The pool makes no provision for that. Work calls job(context, i) in a bare loop, and both the workers and the calling thread go through that loop. What happens to an exception therefore depends on which thread claimed the index, and neither outcome is one that a caller can handle.

On a worker, the exception passes out of Work and then out of Loop, which has no handler around the call. Loop is the body of a std::thread, so the exception leaves the thread function and std::terminate ends the program. A std::bad_alloc for one band, which the caller might have survived by skipping a paint, takes everything down instead.

On the calling thread, the exception leaves Work inside Run and skips the wait on done_. The comment at that wait says what it is for: job and context must stay valid while any worker might still use them. An exception breaks that promise, because Run is left while active_ may still be above zero. The callers in the blend, glyph and plot code pass the address of an object as context, probably a local one, so they depend on the wait.

The cure for both cases is that no exception may leave Work. I catch around each job, keep the exception, and let the loop end in the normal way. Every worker then reaches its decrement of active_, and the calling thread always reaches the wait. Only after the wait does Run throw the kept exception, on the thread that asked for the run. I also mark Work noexcept, since Run and Loop now both rely on that property.

A handler in Loop alone would be smaller, but it would cover only the workers. The calling thread would still need separate treatment in Run, and the index of the failed job would already be lost by the time the exception reached either of them. Work is the one place that both kinds of thread share and that knows i, so the handler belongs there.

Several jobs of one run can fail at the same time on different threads, while the caller can receive only one exception. Taking whichever arrives first would make the result depend on scheduling. I keep the failure with the lowest job index, because that is the one a plain loop over the jobs in order would stop at. The pooled run and the in-order run then report the same failure, provided that the jobs themselves behave the same way each time.

After a failure there is little point in starting further jobs, so the handler sets next_ to jobs and the next fetch_add in any thread ends its loop. This does not disturb the lowest-index rule. The counter hands out indices in rising order, so when job i fails, every job below i has already been claimed and still runs to its end. If one of them fails too, it replaces the failure that is being kept.

Take a run of 8 jobs on a machine where the pool has three workers, which fits the limit of 4 threads in kMaxThreads. Suppose job 5 throws on a worker. Under the present lines the program terminates. Under the new lines the worker keeps the exception and sets next_ to 8. Jobs 0 to 4 finish, jobs 6 and 7 run only if they were claimed before that, and the caller gets the exception of job 5 once active_ is 0.

Now suppose that job 2 is slow and also throws, after job 5 has failed. Keep(5) has stored job 5, and then Keep(2) finds that job_ is 5, which is not below 2, so it swaps its own exception in. The caller sees the failure of job 2. If the two arrive in the other order, Keep(5) finds job_ at 2 and returns without storing anything, so the result is the same.

I put the kept exception into a small class of its own, RUN_FAILURE, with its own mutex. The pool's lock_ could guard it as well, but then the rule about the lowest index would be spread between Work and Run. Keep copies the current exception before it takes the lock, and it swaps instead of assigning. An exception that loses its place is therefore destroyed after the lock is released, so its destructor does not run under the mutex.

The failure must not leak into the next run. Rethrow takes the exception out of the member with std::exchange before it throws, so the member is empty again when the following run starts. It needs no lock of its own, because Run calls it after the wait, when every worker has left Work, and run_ is still held at that point. I also close the scope of the lock on lock_ before rethrowing, so the exception does not travel through Run with that mutex held.

Started has a related gap. It catches std::system_error when a thread cannot be started, and keeps the threads that it already has. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. Suppose one worker exists and the second emplace_back runs out of memory. At present that exception leaves Started and the run fails. With a second handler the loop ends, Started returns true, and the run goes on with the one worker.

If the very first start fails in this way, workers_ is empty and Started returns false. The header already promises that the calling thread runs the jobs in order when no thread could be started, so lack of memory now falls under that promise as well. I name std::bad_alloc explicitly instead of catching everything, so that an unexpected exception type from the start is not silently treated as a missing worker. Both handlers do the same thing, but they describe different causes.

A test should run several jobs with one that throws, and check that the exception arrives with its type and message and that no job is still running at that point. A second test should let two jobs throw and expect the lower index on every repetition. A third should follow a failed run with a clean one and check that each index runs exactly once and nothing is thrown. Runs in which no job throws claim their indices through the same fetch_add loop as before, so callers whose jobs succeed see no difference.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +19,37 @@
 // this many threads in all.
 constexpr unsigned kMaxThreads = 4;
 
+// The exception that a run reports to its caller. Jobs of one run can fail on several threads; the
+// failure with the lowest job index is kept, as that is the one a run in order would stop at.
+class RUN_FAILURE {
+ public:
+  // Keeps the exception being handled, thrown by job i, unless a lower job has failed already.
+  // To be called from a catch block.
+  void Keep(size_t i) {
+    std::exception_ptr error = std::current_exception();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (error_ && job_ < i) return;
+    // The swap leaves a replaced exception in `error`, which is destroyed after lock_ is released.
+    std::swap(error_, error);
+    job_ = i;
+  }
+
+  // Throws the kept exception, if there is one, and forgets it so that the next run starts clean.
+  // To be called when no thread can be in Keep any more, so it takes no lock.
+  void Rethrow() {
+    std::exception_ptr error = std::exchange(error_, nullptr);
+    if (error) std::rethrow_exception(std::move(error));
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+  size_t job_ = 0;  // the job that threw error_
+};
+
 // Worker pool behind RunBandJobs. generation_ tells sleeping workers that a new run was posted,
-// next_ hands out job indices, and active_ counts the workers not yet finished with the current
-// run.
+// next_ hands out job indices, active_ counts the workers not yet finished with the current run,
+// and failure_ keeps what a job threw until Run can pass it on.
 class BAND_THREADS {
  public:
   ~BAND_THREADS() {
@@ -55,12 +86,16 @@
     }
     wake_.notify_all();
     // The calling thread claims indices from the same counter, so it works beside the workers
-    // instead of idling.
+    // instead of idling. Work does not throw, so the wait below is reached even when a job fails.
     Work(job, context, jobs);
-    std::unique_lock<std::mutex> hold(lock_);
-    // Returning only after every worker has decremented active_ keeps job and context valid while
-    // any worker might still use them.
-    done_.wait(hold, [&] { return active_ == 0; });
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      // Leaving only after every worker has decremented active_ keeps job and context valid while
+      // any worker might still use them.
+      done_.wait(hold, [&] { return active_ == 0; });
+    }
+    // Every worker has left Work and run_ is still held, so no other thread touches failure_ now.
+    failure_.Rethrow();
   }
 
  private:
@@ -80,15 +115,32 @@
       } catch (const std::system_error&) {
         // A failed thread start ends the loop; the threads already made are kept and used.
         break;
+      } catch (const std::bad_alloc&) {
+        // The same when there is no memory for a thread or its place in workers_: no job has run
+        // yet, and the run can do with fewer workers or with none.
+        break;
       }
     }
     return !workers_.empty();
   }
 
-  void Work(void (*job)(const void*, size_t), const void* context, size_t jobs) {
-    // fetch_add gives each index to exactly one thread. Once the counter passes jobs, every thread
-    // stops.
-    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < jobs;) job(context, i);
+  // Runs jobs until the counter is used up. What a job throws goes to failure_ and never leaves
+  // Work: from a worker it would end the program, and in Run it would skip the wait for the
+  // workers.
+  void Work(void (*job)(const void*, size_t), const void* context, size_t jobs) noexcept {
+    // fetch_add gives each index to at most one thread. Once the counter reaches jobs, every
+    // thread stops.
+    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < jobs;) {
+      try {
+        job(context, i);
+      } catch (...) {
+        failure_.Keep(i);
+        // The jobs not yet claimed are given up. Indices are handed out in rising order, so every
+        // job below i is claimed already and still runs; if one of them fails, it replaces this
+        // failure.
+        next_.store(jobs, std::memory_order_relaxed);
+      }
+    }
   }
 
   // `seen` is the run the thread was made after: it waits for the next.
@@ -104,7 +156,8 @@
       hold.unlock();
       Work(job, context, jobs);
       hold.lock();
-      // The last worker to finish wakes the waiting Run.
+      // Work does not throw, so each worker gets here once per run, also after a failed job. The
+      // last one to finish wakes the waiting Run.
       if (--active_ == 0) done_.notify_one();
     }
   }
@@ -122,6 +175,7 @@
   size_t jobs_ = 0;
   std::atomic<size_t> next_{0};
   size_t active_ = 0;
+  RUN_FAILURE failure_;
 };
 
 // Built on first use and destroyed at program exit, when its destructor joins the workers.
@@ -132,6 +186,9 @@
 
 }  // namespace
 
+// When a job throws, its exception comes out of this call on the calling thread, after the last
+// job of the run that was started has ended. Jobs above the failed one may or may not have run. If
+// several jobs throw, the exception of the lowest one is passed on and the others are dropped.
 void RunBandJobs(size_t jobs, void (*job)(const void* context, size_t i), const void* context) {
   // Zero or one job never touches the pool, so no threads are started for such calls.
   if (jobs == 0) return;
